When a value is refused for an integer field, nothing records why: a value that cannot be read as an integer and one outside the field's range give the same empty result. Someone tracing a missing number in a report has to guess. We want optional debug output that tells the two cases apart and states the accepted range. It should stay silent by default, and conversion results must not change.

At its end, toInteger folds two different refusals into one condition. If ok is false, the value could not be read as an integer at all. If n is below lo or above hi, it was read correctly but does not fit. Both return std::nullopt, and the existing comment says so. The callers do not fill the gap: data/sqlitetypes.cpp turns an empty result into a default QVariant with value_or, and data/memorytable.cpp passes the result straight on. By then the reason is lost.

I split the condition into two and log each refusal inside toInteger, because this is the only point where v, n, lo and hi are all at hand. Logging in the callers would cover one data source at a time and could report only that the conversion failed. Changing the return type to carry a reason would be heavier, and the reason is useful only to a person tracing a problem. The result therefore stays std::optional<qint64>, and the explanation goes to a Qt logging category.

Take the bounds -32768..32767. Today 40000 gives nullopt and no output. With the category enabled it still gives nullopt, but the log says: integer 40000 is outside -32768..32767. The text "abc" leaves ok false, so today it gives the same silent nullopt. The new message for it is: cannot read QString "abc" as an integer for range -32768..32767. The range appears in both messages because toInteger does not know the field kind, and the bounds are the best hint it has. The ok check has to come first, since n means nothing when the read failed.

Some details of the output need care. A refusal can probably recur for every record of a large data set, so the messages are at debug level and the category starts at QtInfoMsg, which keeps them off until a logging rule enables data.fieldconvert. The qCDebug macro evaluates its arguments only when the category is enabled, so the default cost is one check per refusal, and accepted values reach no logging code. A refused value may also be a long text, so I cut its text to 40 characters. An invalid QVariant has no type name, so the message calls it invalid. I avoid the phrase "not a whole number", because a failed read can also mean a number too large for qint64.

A test should enable the category through QLoggingCategory::setFilterRules and expect one message for each kind of refusal, with nullopt returned both times. It should also check the boundary: with these bounds, 32767 is accepted without a message, while 32768 is reported as outside the range. A last case should leave the category at its default and confirm that a refusal prints nothing. The comment about failure and range also has to be reworded, since the two cases no longer share one condition.

@@ -5,11 +5,19 @@
 #include <QByteArray>
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QTime>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Tells why a value was refused for an integer field. Debug output is off by default, since a
+// refusal can repeat for every record; the rule "data.fieldconvert.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFieldConvert, "data.fieldconvert", QtInfoMsg)
+
+// Longest part of a refused value's text that a log message quotes.
+constexpr int maxLoggedChars = 40;
 
 // Reads the value as a whole number and accepts it only within lo..hi inclusive. Callers then
 // narrow the result to the field's storage type, which the range makes lossless.
@@ -46,10 +54,20 @@
         n = v.toLongLong(&ok);
         break;
     }
-    // Failure and out-of-range both give nullopt: 40000 for a SmallInt (-32768..32767) is refused,
-    // not wrapped.
-    if (!ok || n < lo || n > hi)
-        return std::nullopt;
+    // Failure and out-of-range both give nullopt; only the logged reason tells them apart. n has
+    // no meaning after a failure, so that is checked first.
+    if (!ok) {
+        qCDebug(lcFieldConvert).nospace()
+            << "cannot read " << (v.isValid() ? v.typeName() : "invalid") << ' '
+            << v.toString().left(maxLoggedChars) << " as an integer for range " << lo << ".." << hi;
+        return std::nullopt;
+    }
+    // 40000 for a SmallInt (-32768..32767) is refused, not wrapped.
+    if (n < lo || n > hi) {
+        qCDebug(lcFieldConvert).nospace()
+            << "integer " << n << " is outside " << lo << ".." << hi;
+        return std::nullopt;
+    }
     return n;
 }
 
